The input status tests check the unreported state on one main-board row, and the redundancy mark only in the case where it appears. A fault flag raised for an input without a report, a mark on an input that is not standing by, or a card report spilling into the neighbouring port's row could slip through. Please extend the tests so that unreported inputs are pinned down for the main board and all four card kinds, including frames without cards. They should also show that the mark needs both standby and redundancy, on the main board and on MADI cards. Program behaviour stays as it is.

The present main-board test builds rows from an empty `DeviceState` and empty `InputStatusTables`, then compares the cells of `main[0]` with three times "unknown". That is one row, and its fault flags are not compared at that point. If row 5 showed an empty text, or if an unreported input were flagged as a fault, that opening check would still pass. The header says that an unreported input shows `kUnknownStatus` and "never a guess", which is a promise about every input, so the test should ask for it on every row.

The redundancy check has a similar gap. The comment says that only the third cell reacts to `redundancyEnable`, but the checks read nothing except `cells[2]`, first as "yes" and then as "yes *". A mark that also landed in the first cell would contradict the comment and still pass. The mark is also only checked when the input stands by and redundancy is on, so nothing shows that standby is needed at all. Code that marked an active input whenever `redundancyEnable` is set would pass as well.

I want one helper that states the unreported rule, because it applies to main-board rows and card rows alike. `ExpectUnreported` takes a list of rows, fails if the list is empty, and compares each row's cells with as many copies of `kUnknownStatus` as the row has cells. It compares the faults with the same number of `false` values, which also pins that there is one flag per cell. A `SCOPED_TRACE` with the row name makes a failure point at the input concerned.

The helper takes the cell count from the row itself, so it cannot tell whether a row has the right number of columns. For that reason the explicit three-cell comparison on `main[0]` stays beside it. I could compare with the size of `MainBoardColumns()` or `CardColumns()` instead, but the header does not say whether those lists include the name column, so I leave them out rather than assume it.

For the main board, the row at index 12 is a good example. Its status is "--A", and today a result of {"*", "", "yes"} would satisfy the check on `cells[2]`. With the whole row compared, the expected value is {"", "", "yes"} before redundancy is on and {"", "", "yes *"} after, so the same wrong result fails. The neighbouring check on row 11 already expects its first two cells to be empty texts, so I expect the same two dashes to read the same way here. The faults must be false for all three cells, since a standby mark is not an error, a lost lock, an overload or an invalid format.

I also check the rows from index 1 up to and including index 10 once some reports are in place. They have no report of their own, so they must still satisfy the unreported rule. This catches a report that is read for the wrong row. The AES 1 row is compared again after redundancy is switched on and must stay at {"error", "error", "no"}, because only one entry of `live.inactive` is set and it belongs to another input.

The last main-board step sets `live.inactive[1]` back to 0 while `redundancyEnable` stays 1. The third cell of row 12 must then read "yes" again. Before redundancy is switched on, the same input is standing by and also reads "yes", so the test then covers standby alone, both together, and redundancy alone. This is the combination that a simplified condition would most easily get wrong.

For the cards, I prefer a separate test to more lines in `CardListsFollowTheCardKinds`, which fills tables as it goes and so soon leaves the unreported state. The new test first asks for all four `InputCardType` values with no board fitted and expects empty lists. It then fits one card of each kind, using board codes that the existing test also uses, and applies the unreported rule to each list. The same loop asks with `ModelClass::NoCards` and expects nothing, which the header promises for a frame without cards regardless of kind.

The SDI check that ends with three true faults covers the second row only. I build the list once more after that and require two rows, which fits the two entries per slot in `sdiRxStatus`. The first row must still read {"yes", "error", "25 Hz"} with only the middle fault set. If both rows shared an entry, the first would now pick up the second's three faults, and the test would say so.

The MADI case repeats the main-board question with the card's own setting. At present standby is set, then `cards[3].madi.redundancyEnable`, and only the result "yes *" is compared. I read the second row once before the setting is made and expect "yes", then both together and expect "yes *", and finally clear the standby entry and expect "yes" again. In between, the first row must keep "unknown", so that a mark or a status on port 2 cannot leak to port 1.

I leave some things out on purpose. The texts for AD signal and overload values, and the names of SDI, AES and MADI rows, do not follow from the declarations, and an expectation there would be a guess. The implementation of `MainBoardRows` and `CardRows` probably needs no change, because the new expectations follow from the header's comments and the existing checks, but running the whole test program still has to confirm that.

@@ -14,6 +14,17 @@
 
 using Cells = std::vector<std::string>;
 using Faults = std::vector<bool>;
+
+// Inputs without a report behind them read "unknown" in every cell and flag no fault.
+void ExpectUnreported(const std::vector<InputStatusRow>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const InputStatusRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.cells.empty());
+        EXPECT_EQ(row.cells, Cells(row.cells.size(), std::string(kUnknownStatus)));
+        EXPECT_EQ(row.faults, Faults(row.cells.size(), false));
+    }
+}
 
 // Fits a card by giving its hwConf entry a board type of 1 and a board code; the entry index is
 // slot + 7, so slot 2 writes hwConf[9] and slot 5 writes hwConf[12].
@@ -33,6 +44,7 @@
     EXPECT_EQ(main[0].name, "AES 1");
     EXPECT_EQ(main[13].name, "IP");
     EXPECT_EQ(main[0].cells, (Cells{"unknown", "unknown", "unknown"}));
+    ExpectUnreported(main);
 
     inputs.mainInputStatus[0].status.Assign("ESa");
     inputs.mainInputStatus[12].status.Assign("--A");
@@ -43,11 +55,38 @@
     EXPECT_EQ(main[0].faults, (Faults{true, true, false}));  // not active is no fault
     EXPECT_EQ(main[11].cells, (Cells{"", "", "unknown"}));
     EXPECT_EQ(main[11].faults, (Faults{false, false, false}));
-    EXPECT_EQ(main[12].cells[2], "yes");
+    EXPECT_EQ(main[12].cells, (Cells{"", "", "yes"}));
+    // A report changes its own row only: the rows at 1 to 10 still have none.
+    ExpectUnreported({main.begin() + 1, main.begin() + 11});
     // Only the third cell reacts to redundancyEnable: the same "--A" status reads "yes" before it
     // is set and "yes *" after.
     state.config.redundancyEnable = 1;
-    EXPECT_EQ(MainBoardRows(state, inputs)[12].cells[2], "yes *");
+    main = MainBoardRows(state, inputs);
+    EXPECT_EQ(main[12].cells, (Cells{"", "", "yes *"}));
+    EXPECT_EQ(main[12].faults, (Faults{false, false, false}));  // standing by is no fault
+    EXPECT_EQ(main[0].cells, (Cells{"error", "error", "no"}));  // not standing by: no mark
+    // Redundancy alone sets no mark either; the input has to stand by as well.
+    state.live.inactive[1] = 0;
+    EXPECT_EQ(MainBoardRows(state, inputs)[12].cells[2], "yes");
+}
+
+TEST(InputStatusRows, EveryCardKindReadsUnknownUntilReported) {
+    DeviceState state;
+    InputStatusTables inputs;
+    constexpr InputCardType kKinds[] = {InputCardType::Sdi, InputCardType::Ad, InputCardType::Aes,
+                                        InputCardType::Madi};
+    for (InputCardType kind : kKinds)
+        EXPECT_TRUE(CardRows(state, inputs, kind, ModelClass::Full).empty());
+
+    FitCard(state, 1, "K5A013");  // AD
+    FitCard(state, 2, "K5A021");  // SDI
+    FitCard(state, 3, "K5A025");  // MADI
+    FitCard(state, 4, "K5A024");  // AES
+    for (InputCardType kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectUnreported(CardRows(state, inputs, kind, ModelClass::Full));
+        EXPECT_TRUE(CardRows(state, inputs, kind, ModelClass::NoCards).empty());
+    }
 }
 
 TEST(InputStatusRows, CardListsFollowTheCardKinds) {
@@ -81,6 +120,11 @@
     inputs.sdiRxStatus[5] = {3, 2, {0, 0, 9}};
     EXPECT_EQ(CardRows(state, inputs, InputCardType::Sdi, ModelClass::Full)[1].faults,
               (Faults{true, true, true}));
+    // The first row keeps what its own entry says.
+    const std::vector<InputStatusRow> sdi = CardRows(state, inputs, InputCardType::Sdi, ModelClass::Full);
+    ASSERT_EQ(sdi.size(), 2u);
+    EXPECT_EQ(sdi[0].cells, (Cells{"yes", "error", "25 Hz"}));
+    EXPECT_EQ(sdi[0].faults, (Faults{false, true, false}));
 
     // A third character other than a or A: unknown, for MADI and AES alike.
     inputs.cardIfStatus[6].status.Assign("--x");
@@ -91,8 +135,16 @@
     // The inactive index works out as 2 * 4 + 2 - 1 = 9; together with the redundancyEnable of
     // cards[3], the second MADI row's "--A" status shows "yes *".
     state.live.inactive[2 * 4 + 2 - 1] = 1;
+    // Standing by alone sets no mark while the card's redundancy is off.
+    EXPECT_EQ(CardRows(state, inputs, InputCardType::Madi, ModelClass::Full)[1].cells[2], "yes");
     state.config.cards[3].madi.redundancyEnable = 1;
-    EXPECT_EQ(CardRows(state, inputs, InputCardType::Madi, ModelClass::Full)[1].cells[2], "yes *");
+    const std::vector<InputStatusRow> madi = CardRows(state, inputs, InputCardType::Madi, ModelClass::Full);
+    ASSERT_EQ(madi.size(), 2u);
+    EXPECT_EQ(madi[0].cells[2], "unknown");  // the other port is not touched
+    EXPECT_EQ(madi[1].cells[2], "yes *");
+    // Nor does the card's redundancy alone, once the port no longer stands by.
+    state.live.inactive[9] = 0;
+    EXPECT_EQ(CardRows(state, inputs, InputCardType::Madi, ModelClass::Full)[1].cells[2], "yes");
 }
 
 }  // namespace
